The static site tests serve the built page only from a folder on disk, although the request handler accepts any asset source and the desktop host reads a compiled-in copy. A change that works only because a file system forgives the way a path is spelled would go unnoticed. Run the checks on types, cache rules, page addresses, HEAD, revalidation and methods against files held in memory as well as the folder. Also check that each site file arrives byte for byte, and that a rebuilt page arrives with its new text and a new tag. Those tests may get new names.

The fixture in StaticSiteTest builds a dist folder, wraps it in a FolderAssets and hands that to a single RequestHandler. Whatever send returns has therefore passed through the file system. RequestHandler, however, takes a pointer to the AssetSource interface, and the desktop host of this program supplies the page from a compiled-in copy. These tests do not exercise the handler with a source of that kind.

The difference matters because a folder is a lenient lookup. If the handler asked for "./index.html" or "assets//worker-Bd.mjs", the operating system would normally resolve both and a folder-backed test would still pass. A source that looks names up in a table would find neither. The interface promises relative paths such as "index.html", so a source that compares the path exactly is the natural way to hold the handler to that promise.

I add a small MemoryAssets to the test, backed by a std::map from relative path to bytes. Its read returns a copy of the bytes when the key matches exactly and std::nullopt otherwise, which is what the interface asks for. The map uses std::less<> so that find can take the std::string_view directly, without building a temporary std::string. It needs no lock, because the test writes and requests from one thread.

The two sources must hold the same site, or a failure would say nothing about the handler. Today write is a static function that takes a full path, and the constructor passes site / "index.html" and so on. I make it a member that takes the path relative to the site, writes the file under site and puts the same bytes into memory. One list of files then feeds both places, and a later rewrite of a file reaches both too.

secret.txt is the one file that does not belong to the site: it lies in root, one level above. It must not go through the new write, which would place it inside dist and also in memory. I write it with a plain std::ofstream at the same path as before. The link named escape is likewise something that exists only on disk, so StaticSiteTest keeps the folder as its default source for checks that depend on the disk layout.

For choosing the source I considered copying the tests, looping over both sources inside each test, and parameterizing the fixture. Copies drift apart. A loop hides which source failed unless every message carries it, and a fatal assertion on the first source would skip the second. A value-parameterized fixture gives each source its own test instance with its own name, so AnySourceTest derives from StaticSiteTest and adds WithParamInterface<std::string>.

Inside the fixture, the existing handler stays as it is and a memoryHandler is built next to it on the same MemoryStore. A pointer named served says which one send uses. It starts at the folder's handler, and the AnySourceTest constructor moves it when the parameter is "memory". The members are declared after store, so both handlers are destroyed before the store. The memory source is declared before memoryHandler, so it also outlives the handler that reads from it, as the handler requires.

An alternative is to put the folder and the map behind a common test interface, and to build only the one that a test needs. That would avoid creating a folder for the memory runs, but it would take a third class hierarchy and a rewrite of the whole setup. The cost of the simpler form is a few tiny files on disk that the memory runs do not read, which I accept.

Parameterizing has one consequence for the temporary folder. root is composed from the process id and current_test_info()->name(), and googletest names a parameterized instance with a slash, for example ServesTheBytesOfEachFile/folder. With process id 4242 the present expression would give quillex-site-4242-ServesTheBytesOfEachFile/folder under the temporary directory, which is two levels. The destructor calls fs::remove_all(root), so it would delete the inner folder and leave the outer one behind after every run.

So I compute the name in a small testName helper that replaces each slash with a dash. The same instance then gets quillex-site-4242-ServesTheBytesOfEachFile-folder, a single level that remove_all clears completely. For a test without a parameter the name has no slash, so the folder is called exactly what it is called now. The process id still keeps parallel runs apart, and the suffix keeps the two sources apart within one process.

The new byte check goes through the files of the site and compares each body with what memory.read gives for that path. That works for both parameters, because write fills memory whichever source is served. For "engine.wasm" the expected value is the eight-byte string with its NUL bytes, held in a std::string, so the comparison covers its full length. I assert that memory really has the file before dereferencing the optional; otherwise a mistyped name in the list would be undefined behaviour instead of a clear failure.

The revalidation test currently ends by rewriting index.html and checking only that a request with the old tag gets 200. That status alone would also be satisfied by an answer that carried the old page. I keep the status check and add two more on the same answer: the body is "<!doctype html><title>new build</title>", and the ETag differs from the old tag. Both follow from what the test already relies on, since a tag that still matched would have led to 304 instead. The rewrite now goes through write with "index.html", so the memory run sees the new build as well.

For instantiation I use ::testing::Values("folder", "memory") with a name generator that returns the parameter itself, so a failure report reads /folder or /memory instead of /0 or /1. I name the generator's argument source and not info, because the macro expands inside a function that probably has its own info parameter, and a build with shadow warnings turned into errors would reject the clash. String parameters also print readably when the tests are listed, which a function pointer would not.

The tests that move to AnySourceTest change their full names: what was StaticSiteTest.TakesOnlyGetAndHead becomes Sources/AnySourceTest.TakesOnlyGetAndHead/folder and its /memory twin. Anyone who filters by the old suite name has to adjust, and whether a build script does so still has to be checked. The checks inside these tests stay in place with their expected values, so the folder run covers at least what it covers today. The final test, with a null asset source, has no source to vary and needs no parameter.

@@ -1,9 +1,16 @@
-// The built page served from a folder: types, cache rules, the page's own
-// addresses falling back to index.html, and nothing outside the folder.
+// The built page served from a folder and from memory: types, cache rules and
+// the page's own addresses falling back to index.html for both, and nothing
+// outside the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillex_server/memory_store.hpp"
 #include "quillex_server/request_handler.hpp"
@@ -15,6 +22,24 @@
 
 // The cache rule expected for hashed files under assets.
 constexpr char kImmutable[] = "public, max-age=31536000, immutable";
+
+// Files held in memory, as a host with a compiled-in page would serve them. A path finds a file
+// only when it equals the key, so the handler must ask for "assets/x.js" and not for another
+// spelling that a file system would also accept.
+class MemoryAssets final : public AssetSource {
+ public:
+  void put(const std::string& path, const std::string& bytes) { files_[path] = bytes; }
+
+  std::optional<std::string> read(std::string_view path) const override {
+    const auto found = files_.find(path);
+    if (found == files_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // std::less<> lets find take a string_view without building a string.
+  std::map<std::string, std::string, std::less<>> files_;
+};
 
 class StaticSiteTest : public ::testing::Test {
  protected:
@@ -23,16 +48,16 @@
   StaticSiteTest() {
     fs::create_directories(site / "assets");
     fs::create_directories(site / "icons");
-    write(site / "index.html", "<!doctype html><title>board</title>");
-    write(site / "assets/index-DW97bPXV.js", "export const x = 1;");
-    write(site / "assets/worker-Bd.mjs", "self.onmessage = null;");
-    write(site / "assets/index-BFgROVVJ.css", "body{}");
-    write(site / "engine.wasm", std::string("\0asm\1\0\0\0", 8));
-    write(site / "manifest.json", "{}");
-    write(site / "service-worker.js", "// sw");
-    write(site / "icons/icon-192.png", "png");
-    write(site / "notes.xyz", "?");
-    write(root / "secret.txt", "SECRET");
+    write("index.html", "<!doctype html><title>board</title>");
+    write("assets/index-DW97bPXV.js", "export const x = 1;");
+    write("assets/worker-Bd.mjs", "self.onmessage = null;");
+    write("assets/index-BFgROVVJ.css", "body{}");
+    write("engine.wasm", std::string("\0asm\1\0\0\0", 8));
+    write("manifest.json", "{}");
+    write("service-worker.js", "// sw");
+    write("icons/icon-192.png", "png");
+    write("notes.xyz", "?");
+    std::ofstream(root / "secret.txt", std::ios::binary) << "SECRET";
     // Through this link, /escape/secret.txt resolves on disk to root/secret.txt, outside the
     // served folder.
     fs::create_directory_symlink(root, site / "escape");
@@ -40,20 +65,31 @@
   // Removes the whole root, the link included, after each test.
   ~StaticSiteTest() override { fs::remove_all(root); }
 
-  // Binary mode keeps the NUL bytes of engine.wasm as written.
-  static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Writes one file of the site, named relative to it, to the folder and to memory. Binary mode
+  // keeps the NUL bytes of engine.wasm as written.
+  void write(const std::string& path, const std::string& bytes) {
+    std::ofstream(site / path, std::ios::binary) << bytes;
+    memory.put(path, bytes);
+  }
 
   Response send(http::verb method, const std::string& target, const std::string& ifNoneMatch = {}) {
     Request request(method, target, 11);
     request.set(http::field::host, "board.test");
     if (!ifNoneMatch.empty()) request.set(http::field::if_none_match, ifNoneMatch);
-    return handler.handle(request, "192.0.2.1");
+    return served->handle(request, "192.0.2.1");
+  }
+
+  // The name of a parameterized test contains a slash, which would nest root one level deeper and
+  // leave the outer folder behind when root is removed, so it becomes a dash.
+  static std::string testName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
   }
 
   // The name holds the process id and the test's name, so parallel runs and different tests never
   // share a folder.
-  fs::path root = fs::temp_directory_path() / ("quillex-site-" + std::to_string(::getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path root = fs::temp_directory_path() / ("quillex-site-" + std::to_string(::getpid()) + "-" + testName());
   // site is declared after root, so it is built from an already initialized root.
   fs::path site = root / "dist";
   MemoryStore store;
@@ -63,11 +99,23 @@
   // handler gets the raw pointer.
   RequestHandler handler{
       store, (assets = std::make_unique<FolderAssets>((fs::create_directories(site), site))).get(), {}};
+  MemoryAssets memory;
+  RequestHandler memoryHandler{store, &memory, {}};
+  // The handler that send uses: the folder's, unless a derived fixture picks the other.
+  RequestHandler* served = &handler;
 };
 
+// Runs each check once with the folder and once with the files in memory.
+class AnySourceTest : public StaticSiteTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  AnySourceTest() {
+    if (GetParam() == "memory") served = &memoryHandler;
+  }
+};
+
 }  // namespace
 
-TEST_F(StaticSiteTest, ServesEachFileWithItsTypeAndCacheRule) {
+TEST_P(AnySourceTest, ServesEachFileWithItsTypeAndCacheRule) {
   struct Case {
     const char* path;
     const char* type;
@@ -99,7 +147,7 @@
   EXPECT_EQ(send(http::verb::get, "/engine.wasm").body(), std::string("\0asm\1\0\0\0", 8));
 }
 
-TEST_F(StaticSiteTest, ThePagesOwnAddressesGetIndexAndMissingFilesGet404) {
+TEST_P(AnySourceTest, ThePagesOwnAddressesGetIndexAndMissingFilesGet404) {
   // None of these paths names a file in the site or has an extension, and each, the overlay query
   // included, answers index.html with no-cache.
   for (const char* path : {"/board", "/boards/42/edit", "/?mode=overlay&channel=0123456789abcdef0123456789abcdef"}) {
@@ -128,7 +176,7 @@
   }
 }
 
-TEST_F(StaticSiteTest, HeadAnswersTheHeadersOfGetWithoutTheBody) {
+TEST_P(AnySourceTest, HeadAnswersTheHeadersOfGetWithoutTheBody) {
   const Response get = send(http::verb::get, "/assets/index-DW97bPXV.js");
   const Response head = send(http::verb::head, "/assets/index-DW97bPXV.js");
   EXPECT_EQ(head.result(), http::status::ok);
@@ -139,7 +187,7 @@
   EXPECT_EQ(head[http::field::etag], get[http::field::etag]);
 }
 
-TEST_F(StaticSiteTest, ARevalidationWithTheSameTagGets304) {
+TEST_P(AnySourceTest, ARevalidationWithTheSameTagGets304) {
   const Response first = send(http::verb::get, "/index.html");
   const std::string tag(first[http::field::etag]);
   // The tag must be exactly 18 characters long.
@@ -150,16 +198,35 @@
   EXPECT_EQ(again[http::field::etag], tag);
   // Rewriting index.html changes its tag, so the old tag no longer matches and the full page comes
   // back with 200.
-  write(site / "index.html", "<!doctype html><title>new build</title>");
-  EXPECT_EQ(send(http::verb::get, "/index.html", tag).result(), http::status::ok);
-}
-
-TEST_F(StaticSiteTest, TakesOnlyGetAndHead) {
+  write("index.html", "<!doctype html><title>new build</title>");
+  const Response rebuilt = send(http::verb::get, "/index.html", tag);
+  EXPECT_EQ(rebuilt.result(), http::status::ok);
+  EXPECT_EQ(rebuilt.body(), "<!doctype html><title>new build</title>");
+  EXPECT_NE(rebuilt[http::field::etag], tag);
+}
+
+TEST_P(AnySourceTest, ServesTheBytesOfEachFile) {
+  // memory holds the site's files whichever source is served, so it gives the expected bytes.
+  for (const char* path : {"index.html", "assets/index-DW97bPXV.js", "assets/worker-Bd.mjs",
+                           "assets/index-BFgROVVJ.css", "engine.wasm", "manifest.json", "service-worker.js",
+                           "icons/icon-192.png", "notes.xyz"}) {
+    const std::optional<std::string> bytes = memory.read(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    const Response answer = send(http::verb::get, std::string("/") + path);
+    EXPECT_EQ(answer.result(), http::status::ok) << path;
+    EXPECT_EQ(answer.body(), *bytes) << path;
+  }
+}
+
+TEST_P(AnySourceTest, TakesOnlyGetAndHead) {
   const Response answer = send(http::verb::post, "/index.html");
   EXPECT_EQ(answer.result(), http::status::method_not_allowed);
   // A 405 lists the accepted methods in Allow.
   EXPECT_EQ(answer[http::field::allow], "GET, HEAD");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, AnySourceTest, ::testing::Values("folder", "memory"),
+                         [](const ::testing::TestParamInfo<std::string>& source) { return source.param; });
 
 TEST(StaticSite, WithoutAFolderOnlyTheRelayIsServed) {
   MemoryStore store;
